The profiles built for the other-profiles tests hold either both our autostart value and our settings key, or neither. A real user can have one without the other, for example settings with autostart switched off. Let a test choose the two separately, and cover the sweep on such profiles for both the per-user change and uninstalling. Also check that settings which stay keep their stored value, that a profile in use does not stop the sweep from reaching those after it, and what clearing a single profile returns. Existing checks must stay as they are.

MakeProfile builds a registry tree under kFixtureKey and saves it as the NTUSER.DAT of a profile folder. Its only choice is withOurValues. When that flag is true, the hive gets the autostart value in the Run key and also the settings key with Selez set to 2. When it is false, the hive gets neither. Values of another program are written in both cases.

The two values lead separate lives in the program. The sweep takes the autostart value in every mode, but it takes the settings key only when uninstalling. A user who has switched autostart off probably has settings and no Run value, and the opposite can happen when the settings were never written. With one flag for both, no test can build either hive.

That gap matters because the two removals probably sit next to each other in the sweep. If the settings removal came to depend on the Run value having been found, a hive with both values would still be cleared correctly. Only a hive with settings alone would show the mistake, as its settings key would survive an uninstall.

The natural fix is to give MakeProfile two flags, withAutostart and withSettings, and to test each one where its value is written. The lines that write the values stay the same; only the condition around them is split. The other program's values remain unconditional, because every case needs them to show that the sweep leaves foreign data alone.

I keep the form with the single withOurValues flag as an overload that passes the flag on twice. Existing calls therefore produce the hives they produce today, and no established test has to change its set-up. A default argument for withSettings would be shorter, but MakeProfile(folder, false) would then have to mean no settings while MakeProfile(folder, true) meant settings, and a single default cannot express both.

ReadHive has a related weakness. It sets settingsKey from KeyExists, so it only knows that the key is there. A per-user change that emptied the settings and left a bare key behind would pass the check that follows the per-user sweep. I add settingsValue to HiveContent, which is true only when Selez under Principale still reads 2, the text MakeProfile writes.

The read happens only when the settings key exists, so a missing key simply gives false. The key is opened as a temporary, which closes at the end of its statement and therefore before UnloadTempHive runs. This matters, because a handle left open inside the mounted hive could keep it from unmounting. The neighbouring read of the other program's value already works this way.

Take a profile made with withAutostart false and withSettings true. The present function cannot express it: true adds a Run value, and false drops the settings. With the two flags, ReadHive gives runValue false, settingsKey true and settingsValue true before any sweep. After a per-user sweep all three stay the same. After an uninstall sweep, settingsKey and settingsValue are false, while otherRunValue and otherKey remain true.

The opposite profile, with withAutostart true and withSettings false, starts with runValue true and settingsKey false. Both modes must bring runValue to false, and settingsKey must still be false afterwards. The uninstall mode is the more interesting one here, because the sweep is then asked to remove a key that is not in the hive, and that absence must not disturb the removal of the Run value.

These combinations fit a table of four cases, two hive contents times two modes. Each case uses its own folder name, so RegSaveKeyW never has to write over an existing hive file. The test reads the hive before the sweep as well and asserts the starting state. Without that, a case expecting the Run value to be absent could pass merely because the fixture had failed to write it. SCOPED_TRACE names the folder when a case fails.

The order of the profiles is worth pinning down too. RemoveFromOtherProfiles is documented to leave a profile alone when its hive cannot be mounted and to treat each other profile normally. A loop that returned at the first failed mount would break that. I place a folder without a hive between two real profiles and check that the last one is cleared, first by the per-user change and then by the uninstall.

In that test the first profile holds only the autostart value and the last one holds both. After the per-user sweep the last hive must have no Run value but must keep its settings with Selez still 2. After the uninstall sweep its settings key must be gone and the other program's data still present. SomeoneLoggedOn is asserted first, so the middle folder is known to count as in use.

ClearProfile handles one profile and returns false when the hive could not be mounted. A hive holding only settings is a good probe, because a per-user change has nothing to take from it. The answer must still be true, since the hive was mounted, and the settings must survive. A second call with uninstall set must again return true and remove the settings key. A folder without a hive must give false.

I call only RemoveFromOtherProfiles and ClearProfile in the new tests, not RemoveFromOtherHives. The latter also clears the current user's settings and autostart value when uninstalling, so it would need the registry guards for no added coverage here. Every expectation follows from the documented behaviour of the functions under test, so nothing in the program itself has to change.

@@ -21,17 +21,17 @@
 constexpr wchar_t kFixtureKey[] = L"Software\\VaultickHiveFixture";
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// A profile folder whose NTUSER.DAT holds the autostart value, the settings key and a value
-// of another program, saved with the system's own hive writer.
-void MakeProfile(const std::wstring& folder, bool withOurValues) {
+// A profile folder whose NTUSER.DAT holds values of another program and, each only when asked
+// for, our autostart value and our settings key; saved with the system's own hive writer.
+void MakeProfile(const std::wstring& folder, bool withAutostart, bool withSettings) {
     CreateDirectoryW(folder.c_str(), nullptr);
     {
         RegKey other = RegKey::Create(HKEY_CURRENT_USER, std::wstring(kFixtureKey) + L"\\Software\\Altro");
         other.WriteString(L"Valore", L"resta");
         RegKey run = RegKey::Create(HKEY_CURRENT_USER, std::wstring(kFixtureKey) + L"\\" + kRun);
         run.WriteString(L"Altro", L"altro.exe");
-        if (withOurValues) {
-            run.WriteString(L"Vaultick", L"C:\\Vaultick\\DorviVaultick.Exe /go");
+        if (withAutostart) run.WriteString(L"Vaultick", L"C:\\Vaultick\\DorviVaultick.Exe /go");
+        if (withSettings) {
             RegKey settings = RegKey::Create(HKEY_CURRENT_USER, std::wstring(kFixtureKey) + L"\\" + kSettingsKey + L"\\Principale");
             settings.WriteString(L"Selez", L"2");
         }
@@ -44,8 +44,14 @@
     DeleteKeyTree(HKEY_CURRENT_USER, kFixtureKey);
 }
 
+// Both of our values, or neither.
+void MakeProfile(const std::wstring& folder, bool withOurValues) {
+    MakeProfile(folder, withOurValues, withOurValues);
+}
+
 struct HiveContent {
     bool runValue = false, otherRunValue = false, settingsKey = false, otherKey = false;
+    bool settingsValue = false;  // the settings key still holds what MakeProfile wrote in it
 };
 
 HiveContent ReadHive(const std::wstring& folder) {
@@ -57,6 +63,8 @@
         content.runValue = run.ValueExists(L"Vaultick");
         content.otherRunValue = run.ValueExists(L"Altro");
         content.settingsKey = KeyExists(HKEY_LOCAL_MACHINE, root + kSettingsKey);
+        content.settingsValue = content.settingsKey &&
+            RegKey::Open(HKEY_LOCAL_MACHINE, root + kSettingsKey + L"\\Principale").ReadString(L"Selez") == L"2";
         content.otherKey = RegKey::Open(HKEY_LOCAL_MACHINE, root + L"Software\\Altro").ReadString(L"Valore") == L"resta";
     }
     UnloadTempHive();
@@ -123,6 +131,7 @@
     HiveContent giulia = ReadHive(root_ / L"Giulia");
     EXPECT_FALSE(giulia.runValue);
     EXPECT_TRUE(giulia.settingsKey);
+    EXPECT_TRUE(giulia.settingsValue);
     EXPECT_TRUE(giulia.otherRunValue && giulia.otherKey);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, kRun).ValueExists(L"Vaultick"));
@@ -143,6 +152,78 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kRun).ValueExists(L"Vaultick"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
+}
+
+// A hive may hold the autostart value without the settings key, or the other way round: what
+// becomes of the one does not hang on the other.
+TEST_F(OtherProfilesTest, AHiveWithOneOfOurValuesLosesOnlyWhatTheSweepTakes) {
+    const ShellPlaces places{root_ / L"mio\\Programs", root_ / L"mio\\Desktop", root_ / L"mio\\QL", root_ / L"Tutti"};
+    struct Case {
+        const wchar_t* name;
+        bool autostart, settings, uninstall;
+    };
+    const Case cases[] = {
+        {L"SoloAvvio", true, false, false},
+        {L"SoloAvvioVia", true, false, true},
+        {L"SoloImpostazioni", false, true, false},
+        {L"SoloImpostazioniVia", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const std::wstring folder = root_ / c.name;
+        MakeProfile(folder, c.autostart, c.settings);
+        const HiveContent before = ReadHive(folder);
+        ASSERT_EQ(before.runValue, c.autostart);
+        ASSERT_EQ(before.settingsKey, c.settings);
+        ASSERT_EQ(before.settingsValue, c.settings);
+
+        profiles_.folders = {folder};
+        RemoveFromOtherProfiles(profiles_, places, c.uninstall);
+        const HiveContent after = ReadHive(folder);
+        EXPECT_FALSE(after.runValue);
+        EXPECT_EQ(after.settingsKey, c.settings && !c.uninstall);
+        EXPECT_EQ(after.settingsValue, c.settings && !c.uninstall);
+        EXPECT_TRUE(after.otherRunValue && after.otherKey);
+    }
+}
+
+// A hive that cannot be mounted ends the sweep for its own profile, not for those after it.
+TEST_F(OtherProfilesTest, TheSweepGoesOnPastAProfileInUse) {
+    const ShellPlaces places{root_ / L"mio\\Programs", root_ / L"mio\\Desktop", root_ / L"mio\\QL", root_ / L"Tutti"};
+    const std::wstring before = root_ / L"Prima";
+    const std::wstring inUse = root_ / L"Senzahive";
+    const std::wstring after = root_ / L"Dopo";
+    MakeProfile(before, true, false);
+    ASSERT_TRUE(ForceFolders(inUse));
+    MakeProfile(after, true, true);
+    profiles_.folders = {before, inUse, after};
+    ASSERT_TRUE(SomeoneLoggedOn(profiles_));
+
+    RemoveFromOtherProfiles(profiles_, places, false);
+    const HiveContent first = ReadHive(before);
+    EXPECT_FALSE(first.runValue || first.settingsKey);
+    HiveContent last = ReadHive(after);
+    EXPECT_FALSE(last.runValue);
+    EXPECT_TRUE(last.settingsKey && last.settingsValue);
+
+    RemoveFromOtherProfiles(profiles_, places, true);
+    last = ReadHive(after);
+    EXPECT_FALSE(last.runValue || last.settingsKey);
+    EXPECT_TRUE(last.otherRunValue && last.otherKey);
+}
+
+// The answer is about the mounting: it is true also when there was nothing to take.
+TEST_F(OtherProfilesTest, ClearingOneProfileTellsWhetherItsHiveWasMounted) {
+    const std::wstring folder = root_ / L"SoloImpostazioni";
+    MakeProfile(folder, false, true);
+    EXPECT_TRUE(ClearProfile(folder + L"\\NTUSER.DAT", profiles_, false));
+    EXPECT_TRUE(ReadHive(folder).settingsValue);
+    EXPECT_TRUE(ClearProfile(folder + L"\\NTUSER.DAT", profiles_, true));
+    EXPECT_FALSE(ReadHive(folder).settingsKey);
+
+    const std::wstring inUse = root_ / L"Senzahive";
+    ASSERT_TRUE(ForceFolders(inUse));
+    EXPECT_FALSE(ClearProfile(inUse + L"\\NTUSER.DAT", profiles_, true));
 }
 
 TEST_F(OtherProfilesTest, FileSweepTakesShortcutsAlwaysAndDataOnlyWhenUninstalling) {
